The library's headers make promises that LibraryTest never checks, so one could break unnoticed by us and still hurt programs that rely on it. The tests should hold the library to these:

- An image whose rows lie bottom first in memory reads the same as the usual layout.
- Several threads can read with one font at once.
- A verification outlives its reading.
- A failed read or verify through the C interface leaves the earlier result alone.
- Out-of-range settings are refused at the ends not yet tried, as are an unknown print kind and keeping a region that is too narrow.

The library itself stays as it is.

LibraryTest looks at the library as another program does, so the natural measure for it is what dravik.h and dravik.hpp promise. Several of those promises have no test: the negative stride, reading from many threads, the verification that may outlive its reading, and results that change only on DRAVIK_OK. The last one is tried for dravik_font_open, but not for dravik_font_read or dravik_reading_verify. A regression in any of these would probably surface first in somebody else's program.

Two of the new cases need to say that one reading equals another, and comparing only the text would be too weak. A race or a wrong row could shift a box or a confidence while the text still comes out right. I therefore want a helper, toldBy, that turns everything a Reading tells into one string: the text, then for each character its answer, confidence, line, box sides and alternatives.

A string suits this better than a struct with a defaulted comparison, because a failed EXPECT_EQ then prints something readable without a printer of its own. The danger with strings is rounding: at the default stream precision of six digits, 0.9000001 and 0.9000002 both print as 0.9. With std::hexfloat each double is written exactly, so different confidences give different strings. That needs sstream, and the thread test needs future. The box sides come from sidesOf, which the neighbouring tests use already.

For the bottom-first image I lay the rows out in a buffer from the last to the first, with the same 13 spare bytes per row that the test about rows apart uses. The header says that pixels points at the top row and that stride leads to the row below, so the pointer has to stand at the last row in memory and the stride has to be negative. For an image 100 wide and 50 high, the stride is 113, the top row starts at byte 5537 of the buffer, and row 49 starts at byte 0.

The drawing has the two lines 3141 and 5926. If the library ignored the sign, it would run past the end of the buffer; if it started from the wrong end, the picture would be upside down. Either fault should show up as a difference from the reading of the plain image, or as a report from a memory checker. I first assert that the plain image reads as 3141 and 5926, so that two empty readings cannot agree by accident.

I also read the bottom-first image with a region that starts 10 pixels above the second line's first character. A region combines an offset in rows with the direction of the stride, and that is where a sign mistake could hide even when the whole image works. Both layouts must tell the same text, lines and boxes for that region, and the text must be 5926.

For threads, the header says that any number may read with the same font without locks. I read three different images once on the test's own thread and keep what each reading tells. Then eight tasks read all three, each starting at a different place in the list from the task before it, so that different images are probably under way at the same moment. The task with first equal to 1 reads places 1, 2 and 0; the task with first equal to 2 reads 2, 0 and 1. Every task stores its results by place, so all eight vectors must equal the one made beforehand.

I choose std::async with std::launch::async over bare threads. An exception that leaves a std::thread ends the whole test program, whereas a future hands it to get(), and the test then fails with its text. Comparing only after get() also keeps the assertions on one thread. The first round of reads also makes sure that the shared font is built before the tasks start. This cannot prove that there is no race, but it gives a thread sanitizer something to look at, and without one it still catches gross sharing of state.

The verification case is small. The header allows the reading to go before the verification does, yet the verifications near this place are made from readings that are still alive, such as wrong from reading. I make one from a temporary Reading, which is destroyed at the end of that statement, and only then look at its characters. With 3141 drawn and 3941 expected, the verdicts are rwrr, and the second character must tell 9 as expected and 1 as read. If the verification pointed into the reading, those texts would be dangling.

Among the refused settings, the present calls try a turned side of 3, a reject limit of 1.01, a smallest height of 2001 and a polarity of 3. The header gives both ends of each range: sides from 4 to 65535, angles from -360 to 360, limits from 0 to 1, and heights from 0 to 2000. So I add a side of 65536, the angles 361 and -361, a limit of -0.01 and a height of -1. A print of 3 goes beside the polarity of 3, since both enumerations end at 2. All of these must give DRAVIK_BAD_ARGUMENT.

One refusal belongs to the learner rather than to the settings: keeping a region with a side below 4 pixels. A plain box 3 pixels wide is not empty, so it is the learner's rule that has to refuse it. I use a font of its own, named narrow, so that the shared digits font is not touched. I leave out a training limit above 86400 here, because a learner without samples may answer DRAVIK_NO_CHARACTERS first, and the header does not settle which of the two comes first.

For the C interface I use the font that the failure test has already opened. I read 3141 with null settings and a null error, both of which the header allows, and keep the pointer. Then I pass the same image with a height of 0, and after that a null image. Both must give DRAVIK_BAD_ARGUMENT and leave the pointer as it was. A library that set the result to null on entry would pass today's checks for these two functions, since nothing looks at the pointer, and it would leak the caller's reading.

The same goes for dravik_reading_verify. After a good verification of 3141, the byte 0xff is refused because it is not UTF-8, and the earlier verification must still be there and still say that it passed. Both objects are then freed, so that a leak checker stays quiet. Next to the other null frees I add those for settings and verifications, because the header says that every one of these functions takes null.

Nothing here compares with a figure that I would have to measure. The expected texts follow from checks in this file, and everything else is equality between two readings or a status that the header names. The existing assertions stay as they are. What still has to be checked is the running time of the eight tasks under a sanitizer, which is probably small, as each makes only three reads of small images.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <dravik/dravik.hpp>
+#include <future>
+#include <sstream>
 
 #include "contract/DrawnText.h"
 #include "engine/embedded/EmbeddedTool.h"
@@ -66,6 +68,20 @@
     std::string all;
     for (const dravik_verified& one : verification.characters()) all += kLetters[one.verdict];
     return all;
+}
+
+// All that a reading tells, as one text, so that two readings can be held against each other. Confidences
+// are written in hexadecimal, which loses nothing.
+std::string toldBy(const Reading& reading) {
+    std::ostringstream all;
+    all << std::hexfloat << reading.text();
+    for (const dravik_character& one : reading.characters()) {
+        all << '\n' << one.text << ' ' << one.confidence << ' ' << one.line;
+        for (const int side : sidesOf(one.box)) all << ' ' << side;
+        for (std::int32_t i = 0; i < one.alternative_count; ++i)
+            all << ' ' << one.alternatives[i].text << ' ' << one.alternatives[i].confidence;
+    }
+    return all.str();
 }
 
 // Turns a thrown library Error into its status, and gives DRAVIK_OK when nothing is thrown; other
@@ -125,6 +141,47 @@
     ASSERT_EQ(part.text(), "5926");
     EXPECT_EQ(sidesOf(part.characters()[0].box), sidesOf(whole.characters()[4].box));
     EXPECT_EQ(part.characters()[0].line, 0);
+}
+
+TEST(LibraryTest, ReadsAnImageThatBeginsWithItsBottomRow) {
+    const engine::GreyImage image = drawn({"3141", "5926"});
+    // The top row is the last one in the buffer, and each row below it lies a stride before.
+    const std::ptrdiff_t stride = image.width() + 13;
+    const std::ptrdiff_t top = stride * (image.height() - 1);
+    std::vector<std::uint8_t> upwards(static_cast<std::size_t>(stride * image.height()), 0);
+    for (int y = 0; y < image.height(); ++y)
+        std::copy(image.row(y).begin(), image.row(y).end(), upwards.begin() + (top - y * stride));
+    const Image bottomFirst(upwards.data() + top, image.width(), image.height(), -stride);
+
+    const Reading whole = font().read(imageOf(image));
+    ASSERT_EQ(whole.text(), "3141\n5926");
+    EXPECT_EQ(toldBy(font().read(bottomFirst)), toldBy(whole));
+    // A region is counted from the top of the image, wherever that lies in memory.
+    const Settings second = std::move(
+        Settings().region({0, whole.characters()[4].box.top - 10, image.width(), image.height()}));
+    EXPECT_EQ(textOf(bottomFirst, second), "5926");
+    EXPECT_EQ(toldBy(font().read(bottomFirst, second)), toldBy(font().read(imageOf(image), second)));
+}
+
+TEST(LibraryTest, ManyThreadsReadWithOneFontAtOnce) {
+    const std::vector<engine::GreyImage> images = {line("3141"), drawn({"3141", "5926"}),
+                                                   drawn({"3141"}, {.scale = 8, .dot = 3})};
+    std::vector<std::string> wanted;
+    for (const engine::GreyImage& image : images) wanted.push_back(toldBy(font().read(imageOf(image))));
+    // Each thread begins with another image than the one started before it, so that different images are
+    // read at the same time.
+    const auto readAll = [&](std::size_t first) {
+        std::vector<std::string> told(images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::size_t place = (first + i) % images.size();
+            told[place] = toldBy(font().read(imageOf(images[place])));
+        }
+        return told;
+    };
+    std::vector<std::future<std::vector<std::string>>> threads;
+    for (std::size_t first = 0; first < 8; ++first)
+        threads.push_back(std::async(std::launch::async, readAll, first));
+    for (auto& thread : threads) EXPECT_EQ(thread.get(), wanted);
 }
 
 TEST(LibraryTest, WhatTheCallerDoesNotSetIsAsTheFontSays) {
@@ -199,6 +256,12 @@
     EXPECT_EQ(umlaut.index, 2);
     EXPECT_EQ(umlaut.confidence, 0);
     EXPECT_EQ(wrong.characters()[3].confidence, reading.characters()[3].confidence);
+
+    // The reading is gone when the statement ends; the verification keeps its texts all the same.
+    const Verification alone = font().read(imageOf(line("3141"))).verify("3941");
+    ASSERT_EQ(verdicts(alone), "rwrr");
+    EXPECT_STREQ(alone.characters()[1].expected, "9");
+    EXPECT_STREQ(alone.characters()[1].read, "1");
 
     // With a reject limit of 1 every character falls below it: the text shows ? for each, every
     // verdict is doubtful and the check fails.
@@ -266,9 +329,16 @@
         [&] { textOf(imageOf(image), Settings().region(outside)); },
         [&] { Settings().region(empty); },
         [] { Settings().turnedRegion(0, 0, 3, 100, 0); },
+        [] { Settings().turnedRegion(0, 0, 65536, 100, 0); },
+        [] { Settings().turnedRegion(0, 0, 100, 100, 361); },
+        [] { Settings().turnedRegion(0, 0, 100, 100, -361); },
         [] { Settings().rejectLimit(1.01); },
+        [] { Settings().rejectLimit(-0.01); },
         [] { Settings().smallestHeight(2001); },
+        [] { Settings().smallestHeight(-1); },
         [] { Settings().polarity(static_cast<dravik_polarity>(3)); },
+        [] { Settings().print(static_cast<dravik_print>(3)); },
+        [&] { Learner("narrow", folder).keepSettings(Settings().region({0, 0, 3, 100})); },
         [&] { (void)font().read(imageOf(image)).verify("\xff"); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(statusOf(calls[i]), DRAVIK_BAD_ARGUMENT) << i;
@@ -304,9 +374,32 @@
     const std::string longName = std::string(600, 'x') + "\u00e4" + std::string(400, '\t');
     EXPECT_EQ(dravik_font_open(longName.c_str(), &opened, &error), DRAVIK_NOT_FOUND);
     EXPECT_LT(std::strlen(error.text), sizeof error.text);
+    // A reading and a verification stay as they were, too, when the next call fails.
+    const engine::GreyImage image = line("3141");
+    const Image good = imageOf(image);
+    Image flat = good;
+    flat.height = 0;
+    dravik_reading* reading = nullptr;
+    ASSERT_EQ(dravik_font_read(opened, &good, nullptr, &reading, nullptr), DRAVIK_OK);
+    const dravik_reading* readBefore = reading;
+    EXPECT_EQ(dravik_font_read(opened, &flat, nullptr, &reading, &error), DRAVIK_BAD_ARGUMENT);
+    EXPECT_EQ(error.status, DRAVIK_BAD_ARGUMENT);
+    EXPECT_EQ(dravik_font_read(opened, nullptr, nullptr, &reading, nullptr), DRAVIK_BAD_ARGUMENT);
+    ASSERT_EQ(reading, readBefore);
+    EXPECT_STREQ(dravik_reading_text(reading), "3141");
+    dravik_verification* verification = nullptr;
+    ASSERT_EQ(dravik_reading_verify(reading, "3141", &verification, nullptr), DRAVIK_OK);
+    const dravik_verification* verifiedBefore = verification;
+    EXPECT_EQ(dravik_reading_verify(reading, "\xff", &verification, &error), DRAVIK_BAD_ARGUMENT);
+    ASSERT_EQ(verification, verifiedBefore);
+    EXPECT_EQ(dravik_verification_passed(verification), 1);
+    dravik_verification_free(verification);
+    dravik_reading_free(reading);
     // The free functions take null, and asking for the characters of a null reading returns null
     // and sets the count, first 7, to 0.
     dravik_font_free(opened);
+    dravik_settings_free(nullptr);
+    dravik_verification_free(nullptr);
     dravik_font_free(nullptr);
     dravik_reading_free(nullptr);
     dravik_learner_free(nullptr);
